Make PicturePages keep reliable track of its state when a page cannot be written. Today, if the write that fails is that of an empty page held back before a page with something on it, blank() afterwards claims that the whole picture draws nothing, which is false. A write that fails during finish() is also forgotten: calling finish() again starts writing anew and may even return 0. After any failed page write, blank() should tell the truth about the picture, and finish() should keep returning the status of the first failure without writing anything more. Runs without a failed write must behave as before.

The class makes two promises that a failed write can break. blank() is meant to say, after finish(), whether the whole picture draws nothing, and it does so by testing drawn_pages_ against 0. status_ is meant to hold the status of the first failed write. Both are correct while every write succeeds, so the weakness lies only in the order and place of the bookkeeping around failures.

The first problem is in write_page(). It writes the held-back blank pages first, and returns at once if one of those writes fails. The increment of drawn_pages_ comes after that loop, so the page that caused the call, which does draw something, is never counted. If no earlier page drew anything, drawn_pages_ stays 0 and blank() returns true for a picture that has visible content.

A concrete case is an output base in a directory that does not exist. Twenty-three rows of spaces scroll off, which leaves blank_pages_held_ at 1 and writes nothing. Then 23 rows scroll off that each start with an 'A' in attribute 07h. The last of them leads to write_page(), where the blank page's write fails with ENOENT, 2 on Linux. Today keep_row() stores 2 in status_ and stops the console, finish() returns 2, and blank() returns true. With the new order drawn_pages_ is already 1 when that write is tried, so finish() still returns 2 but blank() returns false.

The second problem is that only keep_row() assigns status_. A failure inside finish(), whether it comes through take_row() or from writing the last page, is returned to the caller but leaves status_ at 0. Take a final screen with a single 'A' in row 1, nothing scrolled off, and the same missing directory. finish() returns 2. If the directory then appears and finish() is called again, the check at its top passes, the row is taken again and the write is tried again, so the second call can return 0 for a run that has already failed. With the change the second call returns 2 and writes nothing.

I want the status recorded in one place, and write_page() is the right one, because it contains the calls to write_screen_file(). If it stores each result in status_, keep_row() no longer needs its own assignment and finish() needs no special handling for its different ways out. The alternative is to assign status_ at each return in finish(), but that repeats the same step and is easy to miss when another return is added. keep_row() then only has to decide whether to tell the console, which it still does with the same status and only once, since a non-zero status_ keeps later rows out.

For blank(), the page has to be counted as drawing before anything is written. Moving the increment the other way, to after a successful write, looks tidier beside the name drawn_pages_, but it would make things worse: a picture whose first visible page fails would then also be called blank, whereas today that case is answered correctly. What blank() asks about is the picture, not what reached the disk. The header describes drawn_pages_ as written pages that draw something, which is already loose because the count precedes the page's own write today, so I state the rule in the comment above write_page().

pages_written_ is the opposite case. It is increased for the held page before that page's write, while the blank pages are counted only after theirs succeed. I make both follow the second rule, so the name is true after a failure as well. finish() uses this count to decide whether an empty picture still needs its one blank page, and it gets that far only when no write has failed. For such runs the count is the same as before, and so is the decision.

page_draws_ can be cleared at the top of write_page() once the page has been counted, which makes the local copy in draws unnecessary. rows_held_ is still used to blank the remainder of the page after the held-back pages are written, so its reset stays where it is. When a blank page fails, the held rows are left as they are, and this does no harm because neither keep_row() nor finish() goes on with a non-zero status_.

In a successful run the sequence of writes does not change: the held-back blank pages first, then the page itself, with the same contents. The status that means the output is the input is non-zero too, so it is kept in the same way as an error number. A picture that really draws nothing and whose single blank page fails still gives blank() as true, because page_draws_ is false when write_page() is entered.

Tests should pin down both examples: the blank page followed by a drawing page with a base that cannot be opened, checking that finish() returns the error and blank() is false; and a failure inside finish(), followed by making the directory and calling finish() again, checking that the same status comes back and that no file appears. A third, with an entirely blank picture and a failing write, should check that blank() stays true, so that the earlier counting is not applied to pages that draw nothing.

@@ -31,11 +31,11 @@
 {
     if (status_ != 0)
         return;
-    status_ = take_row(cells);
-    if (status_ != 0)
+    if (take_row(cells) != 0)
         console_.stop_playing(status_);
 }
 
+// Returns 0, or the status of the write that failed, which is in status_ by then.
 int PicturePages::take_row(const std::uint8_t* cells)
 {
     std::memcpy(page_.data() + static_cast<std::size_t>(rows_held_) * row_size, cells, row_size);
@@ -50,26 +50,37 @@
     return write_page();
 }
 
-// The pages that draw nothing held back, then the page of the rows held.
+// The pages that draw nothing held back, then the page of the rows held. A page that
+// draws something is counted in drawn_pages_ before any of these writes: blank() is
+// about the picture, whether or not its pages could be written. pages_written_ counts
+// a page only once it is written. Every write's status goes to status_, where the
+// first failure stays, since nothing is written after it.
 int PicturePages::write_page()
 {
+    if (page_draws_)
+        ++drawn_pages_;
+    page_draws_ = false;
     if (blank_pages_held_ > 0) {
         ScreenImage blank_page;
         blank_rows(blank_page, 0, dos::screen_rows - 1);
-        for (; blank_pages_held_ > 0; --blank_pages_held_, ++pages_written_)
-            if (const int status = writer_.write_screen_file(blank_page))
-                return status;
+        while (blank_pages_held_ > 0) {
+            status_ = writer_.write_screen_file(blank_page);
+            if (status_ != 0)
+                return status_;
+            --blank_pages_held_;
+            ++pages_written_;
+        }
     }
     blank_rows(page_, rows_held_, dos::screen_rows - 1);
     rows_held_ = 0;
-    const bool draws = page_draws_;
-    page_draws_ = false;
-    ++pages_written_;
-    if (draws)
-        ++drawn_pages_;
-    return writer_.write_screen_file(page_);
+    status_ = writer_.write_screen_file(page_);
+    if (status_ == 0)
+        ++pages_written_;
+    return status_;
 }
 
+// Once a write has failed, while the text was played or in an earlier call of this,
+// its status is all that is returned: nothing more is written.
 int PicturePages::finish(const ScreenImage& final_screen)
 {
     if (status_ != 0)
@@ -79,8 +90,8 @@
         if (row_draws(final_screen.data() + static_cast<std::size_t>(row) * row_size))
             last_drawn = row;
     for (int row = 0; row <= last_drawn; ++row)
-        if (const int status = take_row(final_screen.data() + static_cast<std::size_t>(row) * row_size))
-            return status;
+        if (take_row(final_screen.data() + static_cast<std::size_t>(row) * row_size) != 0)
+            return status_;
     // What is held now ends the picture: rows that draw something are written, and
     // pages and rows that draw nothing after them dropped; nothing at all is a page.
     if (page_draws_)
